The tests that check the bank's ramps and modulated runs over held spans use whichever kernel kind is picked at start-up. On any one machine the other kinds it could run are never tried over spans, so a fault in a narrower kind goes unseen by whoever has the widest.

Run both bank tests at each kind the CPU supports, skip the ones it lacks, and put the previous kind back afterwards. Also check that unwarped ramps give the same samples and phases at each kind as at the scalar one. The two tests may be reported under new names that include the kind.

The two bank tests, TheBanksRampInSpansEqualsRunsOfOneSample and TheBanksModulatedRunInSpansEqualsRenderingSampleBySample, are plain TEST cases that start by building a bank and looping over spanCases. Neither opening says which kernel kind is in use. The program picks the widest kind the CPU runs once at start-up, so both tests exercise that kind and no other.

This matters for held spans in particular. The comment at the top of the file says that the bank takes each span through the run kernels, and run kernels exist separately for scalar, SSE2 and AVX2. A span handed over with a wrong phase or a stale last output in the SSE2 run kernel would be invisible on an AVX2 machine. The developers most likely to touch this code probably have AVX2, so the narrower kinds are the ones that get the least attention here.

UnisonLanes.h already offers the switch I need: useKernel, marked for tests only, makes a kind the one in use and returns false, changing nothing, when the CPU lacks it. activeKernelKind tells me what was in use before. Nothing has to change in the engine, and I need no new include, because the header for the held spans already brings these declarations in.

I could wrap each test body in a loop over the three kinds. That would indent two long bodies by one more level, and one failing ASSERT would end the test before the remaining kinds ran. A value-parameterized fixture leaves the bodies as they are: only the macro line of each test changes, each kind passes or fails by itself, and the kind appears in the test's name. GoogleTest does not allow TEST and TEST_P in one suite, so the fixture gets its own name, UnisonHeldSpansByKind. The test of findHeldSpan stays where it is, since the search takes only positions and a count and does not depend on a bank.

The fixture stores activeKernelKind() in a member when it is constructed, which is before SetUp selects the parameter's kind. TearDown puts the stored kind back. GoogleTest calls TearDown after a fatal assertion and also after a skip in SetUp, so the restore does not depend on how the body ends. That is important because the kind is global to the process, and any later test in the same binary would otherwise inherit it. Where useKernel returns false, SetUp calls GTEST_SKIP, so a missing kind is reported as skipped instead of passing without having run.

Running at each kind still leaves one hole. In both existing tests the two banks read through the same kind, so a mistake shared by a kind's run kernel and its one-sample kernel cancels out. Suppose both SSE2 kernels gave 0.5 for a sample whose correct value is 0.25: the comparison within SSE2 sees 0x3f000000 on both sides and passes. A third test therefore takes its expected samples from one-sample render calls at the scalar kind, then switches to the parameter's kind for renderRamp. With the same fault it compares 0x3f000000 with 0x3e800000 and fails at that sample and copy.

That check is sound only if the kinds are meant to agree bit for bit, and for the plain read they are: the kernels' contract says every path gives exactly the arithmetic of the oscillator's inline read, and runs and ramps are defined as those single-sample calls in a row. I do not know of an equally explicit promise across kinds for the warps, so the new test passes over any case whose warpMode is not warpOff. The warped case still runs at each kind in the two existing tests. I also leave modulated runs out of the comparison with scalar, to keep the new test to one entry point.

For a concrete picture, take a machine with AVX2. Today the ramp test runs once, at avx2. With the fixture it runs three times, with names ending in scalar, sse2 and avx2. On a machine without AVX2 the first two run and the third is skipped. On a CPU with neither vector kind only the scalar instance does any work, and there the third test compares scalar ramps with scalar one-sample calls, which is redundant but harmless.

The new test should pin the phases as well as the samples. A run kernel carries the phase scaled by the table size and converts it back at the end, so a slip there might show only in what getPhase returns afterwards. I compare all maxLanes copies, which also covers the copies beyond pc.n, whose output must be 0 and whose phase must stay as it was set.

One visible effect is the renaming. A filter that spells out UnisonHeldSpans.TheBanksRampInSpansEqualsRunsOfOneSample will no longer match, because the name gains the instantiation prefix, the new suite name and the kind. A pattern with wildcards around UnisonHeldSpans still finds all of these tests. Whether any build script uses the exact names should be checked, though that is probably not the case. The comment at the top of the file also has to mention the kinds.

@@ -1,7 +1,8 @@
 // Ramps whose positions hold in spans (a run carried across control updates,
 // the drift stepping the positions at each): where the search finds the
 // spans, and the bank's ramps and modulated runs over them, which take each
-// span through the run kernels, against one-sample calls in a row.
+// span through the run kernels, against one-sample calls in a row, at each
+// kernel kind the CPU runs.
 
 #include "engine/sources/UnisonHeldSpans.h"
 #include "engine/sources/UnisonOscillatorBank.h"
@@ -117,6 +118,28 @@
     }
 }
 
+// A test of the bank run at one kernel kind: skipped where the CPU lacks the
+// kind, and the kind in use before it put back after it.
+class UnisonHeldSpansByKind : public ::testing::TestWithParam<lanes::KernelKind>
+{
+protected:
+    void SetUp() override
+    {
+        if (! lanes::useKernel (GetParam()))
+            GTEST_SKIP() << "the CPU lacks this kernel kind";
+    }
+
+    void TearDown() override { lanes::useKernel (kindBefore); }
+
+private:
+    const lanes::KernelKind kindBefore = lanes::activeKernelKind();
+};
+
+std::string kindName (const ::testing::TestParamInfo<lanes::KernelKind>& info)
+{
+    return info.param == lanes::KernelKind::avx2 ? "avx2" : info.param == lanes::KernelKind::sse2 ? "sse2" : "scalar";
+}
+
 // What the bank's ramps and modulated runs are given: copy counts on both sides
 // of the search's, spans of the control interval, spans too short to be
 // taken, the last span short, a span across a ramp's length, and a warp
@@ -141,7 +164,7 @@
     { "six copies, warped", 6, { 16, 16, 10 }, WavetableOscillator::fold },
 };
 
-TEST (UnisonHeldSpans, TheBanksRampInSpansEqualsRunsOfOneSample)
+TEST_P (UnisonHeldSpansByKind, TheBanksRampInSpansEqualsRunsOfOneSample)
 {
     const auto bank = threeFrameBank();
     for (const auto& pc : spanCases)
@@ -174,7 +197,36 @@
     }
 }
 
-TEST (UnisonHeldSpans, TheBanksModulatedRunInSpansEqualsRenderingSampleBySample)
+// Against one-sample calls of its own kind, a fault that all of a kind's
+// kernels share would not show: here the one-sample calls are the scalar kind's.
+TEST_P (UnisonHeldSpansByKind, TheBanksRampInSpansEqualsTheScalarKindsSamples)
+{
+    const auto bank = threeFrameBank();
+    for (const auto& pc : spanCases)
+    {
+        if (pc.warpMode != WavetableOscillator::warpOff)
+            continue;
+        SCOPED_TRACE (pc.name);
+        UnisonOscillatorBank byKind, byScalar;
+        prepareAlike ({ &byKind, &byScalar }, bank.get());
+        const auto positions = spanwise (pc.lengths);
+        const int count = (int) positions.size();
+        std::vector<float> expected ((std::size_t) count * lanes::maxLanes), got (expected.size());
+
+        ASSERT_TRUE (lanes::useKernel (lanes::KernelKind::scalar));
+        for (int t = 0; t < count; ++t)
+            byScalar.render (pc.n, positions[(std::size_t) t], nullptr, pc.warpMode, 0.0f, 0.0f, expected.data() + t * lanes::maxLanes);
+        ASSERT_TRUE (lanes::useKernel (GetParam()));
+        byKind.renderRamp (pc.n, positions.data(), 0.0f, count, got.data());
+
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ (bits (got[i]), bits (expected[i])) << "sample " << i / lanes::maxLanes << " copy " << i % lanes::maxLanes;
+        for (int c = 0; c < lanes::maxLanes; ++c)
+            ASSERT_EQ (bits (byKind.getPhase (c)), bits (byScalar.getPhase (c))) << "copy " << c;
+    }
+}
+
+TEST_P (UnisonHeldSpansByKind, TheBanksModulatedRunInSpansEqualsRenderingSampleBySample)
 {
     const auto bank = threeFrameBank();
     for (const auto& pc : spanCases)
@@ -221,4 +273,8 @@
                 ASSERT_EQ (bits (afterA[i]), bits (afterB[i])) << "after the run, value " << i;
         }
 }
+
+INSTANTIATE_TEST_SUITE_P (Kinds, UnisonHeldSpansByKind,
+                          ::testing::Values (lanes::KernelKind::scalar, lanes::KernelKind::sse2, lanes::KernelKind::avx2),
+                          kindName);
 } // namespace
